A bank path that is a symbolic link does not work as a fuse bank: a write replaces the link and leaves the file behind it blank. Make such a write program and lock the linked file, even one that does not exist yet, and keep the link.

write_rkek_id uses the bank path exactly as it receives it, beginning with BankLock lock(bank_path). The header comment says that the lock lives at "<bank>.lock" and that success waits for the folder entry of the new bank. This suggests that store_bank renames a fresh file over the given path, and a rename replaces a symbolic link instead of following it. The client simulation passes its configured bank_path straight to otp_ta_invoke, so a developer who links several setups to one bank probably ends up with separate banks.

I resolve the link once, at the top of write_rkek_id, and keep the name bank_path for the result. The lock, the read and the store then all work on the same file. Resolving it only for the store would leave the lock beside the link, so a writer using the link and a writer using the real name would not exclude each other. The realpath function would be shorter, but it fails when the final file is missing. A missing file counts as a blank bank, so a link to a bank that is not there yet has to work. I therefore follow the links one at a time and join a relative target to the folder of its link.

Suppose /tmp/a/bank links to ../shared/bank. Today the lock is /tmp/a/bank.lock, and the new record probably lands at /tmp/a/bank in place of the link. With the change, the path becomes /tmp/a/../shared/bank, and the lock sits beside that file. A plain path such as /tmp/bank passes through as the same string, so its lock stays /tmp/bank.lock.

A link cycle stops after 40 steps with a path that is still a link, and opening the bank should then fail as it does today. If a link cannot be read, the loop ends and the path reached so far is used. A test should write through a link to a missing file, then check that the link remains and that the target holds the record. A second write under the target's real name should return TEEC_ERROR_BAD_STATE. Relative links and chains of two links deserve the same check.

@@ -5,7 +5,8 @@
 // blank bank. A written bank refuses every further write, as blown fuses would:
 // the read-check-write runs under an exclusive lock on "<bank>.lock", so of two
 // overlapping writers exactly one succeeds, and success is reported only once
-// the new bank and its folder entry are on disk.
+// the new bank and its folder entry are on disk. A bank path that is a symbolic
+// link stands for the file it leads to, and the link itself is kept.
 #include "otp_ta_sim.h"
 
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -130,7 +133,23 @@
   }
 };
 
-OtpTaAnswer write_rkek_id(const char* bank_path, std::span<const uint8_t> id) {
+// Follows symbolic links from path to the bank file, which need not exist yet.
+// Stops at a link it cannot read, and after kMaxLinks steps in case of a cycle.
+std::string resolve_bank(const char* path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path bank = path;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(bank, ec); ++i) {
+    const std::filesystem::path target = std::filesystem::read_symlink(bank, ec);
+    if (ec) break;
+    bank = bank.parent_path() / target;
+  }
+  return bank.string();
+}
+
+OtpTaAnswer write_rkek_id(const char* given_path, std::span<const uint8_t> id) {
+  const std::string resolved = resolve_bank(given_path);
+  const char* const bank_path = resolved.c_str();
   const BankLock lock(bank_path);
   if (!lock.held) return from_app(TEEC_ERROR_GENERIC);
   FuseBank bank;
